The page settings defaults are checked only for an entry added to an empty collection. A document holds several entries, so please also cover an entry added after an earlier one was changed, and the refusal of a key already in use. Otherwise settings could leak between table kinds or be overwritten unnoticed.

The comment at the top says that a test either builds a new object or adds a new entry to an empty collection. For page settings, that leaves out the normal situation: a document holds one PageBack entry per table kind, so most entries join a collection that already has some. If PageBacks::Add started a new entry from the previous one's settings, a check on the first entry, such as the one comparing HeTongDuan with U+4E00, would still pass.

I want a separate test in the PageSettings group, because the existing one is about a single untouched entry. The new test changes ZoomFactor and HeTongDuan on a first entry before it adds a second. These two fields suit the purpose because their defaults, 0.9f and U+4E00, are neither zero nor empty. A second entry that is wrongly copied or wrongly blanked therefore shows up in both. Repeating the whole list of defaults would add length without showing much more about independence between entries.

As an example, the first entry under "ZhouQi" gets a ZoomFactor of 0.5f and a HeTongDuan of "2". Today nothing checks what an entry added next under "JiQi" holds. With the new test it must hold 0.9f and U+4E00, and a value of 0.5f or "2" fails. Adding "ZhouQi" again must throw vb::RuntimeError, after which the count is still 2 and the entry found under "ZhouQi" still has 0.5f. That last check matters because an Add that replaced the entry before failing would lose the user's settings.

PageBacks::Add is documented to fail with error 457 on a key already present, and the underlying collection looks for a duplicate before it inserts anything, so these expectations should hold as the program stands. I check the exception type and the surviving state, and leave the error number out. The opening comment has to follow, since it speaks of one new entry in an empty collection and does not mention refused keys.

@@ -1,8 +1,8 @@
 /*
  * Pins the values that weights, index figures, the period table and page settings hold straight
- * after construction. Each test builds a new object, or adds a new entry to an empty collection,
- * and compares its fields with literal texts and numbers. A changed preset therefore has to be
- * changed here too.
+ * after construction. Each test builds a new object, or adds new entries to a collection, and
+ * compares their fields with literal texts and numbers. A changed preset therefore has to be
+ * changed here too. A page settings key that is already in use must be refused.
  */
 #include "bid/model/jiqi.h"
 #include "bid/model/pageback.h"
@@ -92,4 +92,20 @@
     EXPECT_EQ(entry->HeTongDuan, QString(QChar(0x4E00)));
 }
 
+TEST(PageSettings, ALaterEntryIsIndependentOfAChangedOne)
+{
+    PageBacks backs;
+    const auto first = backs.Add(u"ZhouQi"_s);
+    first->ZoomFactor = 0.5f;
+    first->HeTongDuan = u"2"_s;
+    const auto second = backs.Add(u"JiQi"_s);
+    EXPECT_EQ(second->Key, u"JiQi"_s);
+    EXPECT_EQ(second->ZoomFactor, 0.9f);
+    EXPECT_EQ(second->HeTongDuan, QString(QChar(0x4E00)));
+    // A key already present is refused, and the entry under it keeps its changed settings.
+    EXPECT_THROW(backs.Add(u"ZhouQi"_s), vb::RuntimeError);
+    ASSERT_EQ(backs.Count(), 2);
+    EXPECT_EQ(backs.Item(u"ZhouQi"_s)->ZoomFactor, 0.5f);
+}
+
 } // namespace
